A build killed by SIGKILL or a power cut leaves its half-written output file behind. That file has a random suffix, so no later run recognises it, and each killed run adds another partial package beside the real one. On Linux the output should have no name while it is being written, wherever the file system allows that. Elsewhere it should be written as the final path plus ".tmp", and the next run for the same output should clear that name before it begins. Permissions, the rename into place and the interrupt clean-up should behave as today.

OutputFile::Create builds its temporary name by handing final_path + ".XXXXXX" to mkstemp, so the file is in the folder listing from the first moment. Discard, the destructor and RemoveUnfinishedOutput all remove it, but each of them needs the process to run some code. SIGKILL and a power cut allow none of that. The partial file then stays, and because mkstemp picks a new suffix every time, the next run has no way to tell that the file is a leftover.

Take an output of /out/p.bin and a run killed halfway through Write. Under the present lines the folder keeps a file such as /out/p.bin.a1B2c3, and a second killed run adds another one with a different suffix. Under the new lines, on a file system that accepts O_TMPFILE, neither run leaves anything, because the kernel frees a file without a name when its last descriptor closes. Where O_TMPFILE is refused, the first killed run leaves /out/p.bin.tmp. The second run removes that file before it starts, so there is at most one leftover for this output.

The declaration of OutputFile already promises this behaviour, including the ".tmp" name, and it already has the unnamed_ member to record which way was taken. I therefore follow that contract rather than invent another scheme. Keeping mkstemp and sweeping the folder for names that look like old temporaries would be the obvious alternative. It would have to guess which files are abandoned and which belong to a run that is still writing, and a wrong guess deletes good work.

Opening the file without a name is a matter of passing the folder of the final path to open with O_TMPFILE. The folder is everything up to the last slash, or "." for a bare file name, so the later link and rename stay within one file system. Every failure of that open leads to the named way. A kernel or file system without support reports different errno values, and sorting them gains nothing: if the real cause is a missing folder or a lack of permission, the second open fails as well and Create returns false as it does now.

An unnamed file gets its name through linkat on /proc/self/fd, and that path needs /proc to be mounted. Some minimal containers and chroots probably lack it. If I found that out only in Commit, a complete package would be lost at the last step. So the descriptor path is checked directly after the open, and when it does not resolve, the descriptor is closed and the named way is used instead. The cost is one access call per output file.

In Commit the order of the calls matters. fsync stays first, so the data is on disk before any name points to it. The link has to come before close, because closing the only descriptor of an unnamed file destroys it. After that, rename moves the ".tmp" name over the final one as before. linkat cannot replace an existing file, so linking straight to the final path would fail whenever an older package is there. The short-lived ".tmp" name is what keeps the replacement atomic.

The permissions need some care. O_TMPFILE takes a mode argument, and the umask should apply to it, but I do not want to rely on every kernel and file system getting that right for unnamed files. Both ways therefore open the file with 0600, which is what mkstemp gives, and the existing umask and fchmod lines then set the final mode. With a umask of 022 the package ends up as 0644 under the present lines and under the new ones.

The interrupt clean-up has a subtle dependency on the file having a name. Today, if RemoveUnfinishedOutput unlinks the temporary file and the program still reaches Commit, the rename fails because its source is gone. With an unnamed file the unlink finds nothing, and Commit would go on to publish an output that was meant to be abandoned. I add a second sig_atomic_t flag, which RemoveUnfinishedOutput raises and the next registered path lowers, and Commit refuses to link while it is up. Setting such a flag is safe in a signal handler.

The path is now registered with SetUnfinished before the open instead of after mkstemp returns. This closes the small gap in which the file exists but the handler does not know its name. For an unnamed file the registered name does not exist yet, so an early unlink by the handler is harmless, and the same registration covers the moment between linkat and rename. If the open fails, Create takes the registration back.

Removal must also respect who owns the ".tmp" name. If linkat fails because another process has just created that name, Commit returns false and leaves the other file alone, since this object never had a name there. Discard likewise skips the unlink for an unnamed file, because close alone frees it. In Create, any unlink failure other than ENOENT ends the attempt. A folder called p.bin.tmp, for example, is reported before the payload is written and not after.

A fixed name does have a price. Two runs that write the same output at the same time on a file system without O_TMPFILE now share /out/p.bin.tmp, whereas mkstemp kept them apart. O_EXCL makes an open fail if the name reappears after the unlink, but a later run can still remove the file of an earlier one. Building the same package twice at once is probably not something the callers do, and the documented contract chooses the single predictable name, so I accept this.

A test should commit a file over an existing one and check its content, its mode and that no ".tmp" remains. Another should put a stale p.bin.tmp in the folder and check that Create removes it or replaces it with an empty file. A third should call RemoveUnfinishedOutput after Write and expect Commit to return false with the old package intact. Whether the folder shows a name during writing depends on the file system, so a test should accept either no extra entry or exactly p.bin.tmp.

@@ -1,4 +1,4 @@
-// The build's file-system calls on Linux: UTF-8 paths as they are, pread, mkstemp and rename.
+// The build's file-system calls on Linux: UTF-8 paths as they are, pread, O_TMPFILE and rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/os/build_fs.h"
@@ -18,8 +18,10 @@
 // Lists and stats nodes, converts paths, reads files by offset and writes output files with plain
 // POSIX calls. Listings and stats share InfoOf, which leaves the name to its caller. An output
 // file goes from Create through Write and WriteAt to Commit, which renames the temporary file over
-// the final name; Discard removes it instead. The temporary path is also kept in one static buffer
-// for RemoveUnfinishedOutput, so only one OutputFile at a time is covered by it.
+// the final name; Discard removes it instead. Where the system allows it, the temporary file has
+// no name before Commit; elsewhere it is called final name + ".tmp" from the start. The temporary
+// path is also kept in one static buffer for RemoveUnfinishedOutput, so only one OutputFile at a
+// time is covered by it.
 NodeInfo InfoOf(const struct stat& st) {
   NodeInfo info;
   if (S_ISREG(st.st_mode))
@@ -55,6 +57,9 @@
 // The temporary file being written, for RemoveUnfinishedOutput.
 char unfinished_path[4096];
 volatile sig_atomic_t unfinished = 0;
+// Up once RemoveUnfinishedOutput has run for that file. A file without a name cannot be unlinked,
+// so Commit looks here before it gives the file one.
+volatile sig_atomic_t unfinished_removed = 0;
 
 // The flag is down while the path changes, so that a handler does not unlink a half-copied name.
 // An empty path, or one that does not fit with its NUL, leaves it down.
@@ -62,13 +67,39 @@
   unfinished = 0;
   if (path.empty() || path.size() >= sizeof unfinished_path) return;
   std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
+  unfinished_removed = 0;
   unfinished = 1;
 }
 
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a private file without a name in the folder of `path`. -1 where the kernel or the file
+// system refuses that, or where /proc is not mounted and the file could never be given a name.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 void RemoveUnfinishedOutput() {
-  if (unfinished) ::unlink(unfinished_path);
+  if (unfinished) {
+    ::unlink(unfinished_path);
+    unfinished_removed = 1;
+  }
   unfinished = 0;
 }
 
@@ -216,24 +247,29 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-// The temporary file lies beside the final one because rename cannot cross file systems. mkstemp
-// fills in the XXXXXX in place, hence the writable copy. The umask can be read here only by
-// setting it, so it is put back at once; 022 gives mode 0644.
+// The temporary file lies beside the final one because rename cannot cross file systems. Its name
+// is fixed, so that what a killed run left is found and removed here. The umask can be read here
+// only by setting it, so it is put back at once; 022 gives mode 0644.
 bool OutputFile::Create(const std::string& final_path) {
   Discard();
   final_path_ = final_path;
-  std::string pattern = final_path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  // mkstemp makes the file private; a package is an ordinary file.
+  const std::string temp_path = final_path + ".tmp";
+  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) return false;
+  // Before the file exists, so that an interrupt never finds it unknown.
+  SetUnfinished(temp_path);
+  int fd = OpenUnnamed(final_path);
+  unnamed_ = fd >= 0;
+  if (!unnamed_) fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    SetUnfinished("");
+    return false;
+  }
+  // Both ways open the file private; a package is an ordinary file.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   handle_ = fd;
-  temp_path_ = name.data();
-  SetUnfinished(temp_path_);
+  temp_path_ = temp_path;
   return true;
 }
 
@@ -251,10 +287,20 @@
 bool OutputFile::Commit() {
   if (handle_ < 0) return false;
   bool ok = ::fsync(static_cast<int>(handle_)) == 0;
+  bool named = !unnamed_;
+  if (ok && unnamed_) {
+    // Before close, which would free the unnamed file. linkat does not replace an existing file,
+    // so the final name still has to come from rename.
+    named = !unfinished_removed &&
+            ::linkat(AT_FDCWD, DescriptorPath(static_cast<int>(handle_)).c_str(), AT_FDCWD,
+                     temp_path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ok = named;
+  }
   ok = ::close(static_cast<int>(handle_)) == 0 && ok;
   handle_ = -1;
   ok = ok && ::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
-  if (!ok) ::unlink(temp_path_.c_str());
+  // Without a name of its own, a file at the temporary path belongs to someone else.
+  if (!ok && named) ::unlink(temp_path_.c_str());
   SetUnfinished("");
   temp_path_.clear();
   return ok;
@@ -265,7 +311,8 @@
 void OutputFile::Discard() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  // An unnamed file is gone with its descriptor.
+  if (!unnamed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
   SetUnfinished("");
   temp_path_.clear();
 }
